The outcome of the last attempt to bring out an adopted pet is kept for later reading, but its entry and pet are plain pointers to things it does not own. Once the adopted list moves or the pet is deleted, LastAdoptedPetResult hands out a dangling pointer. The kept outcome should stay safe to read: its entry should describe the pet as it was at the attempt, even though it no longer has the list's own address, and its pet should be null once that pet is gone. Results returned directly by the two making functions stay as they are.

Done stores the whole AdoptedPetResult in s_last, and LastAdoptedPetResult returns that value as it stands. The struct holds a failure code and two raw pointers, entry and pet. The failure code is safe to keep for any length of time. The two pointers are safe only while the objects behind them stay where they are, and nothing in these lines makes sure of that.

The entry is the more serious case, because it is what a later reader needs in order to name the pet or its module. The shell clears the outcome and reads it back in its command handling, so time passes between the attempt and the reading. The entry of an adopted pet normally lies in the shell's adoptedList, which is a vlvector. When that vector outgrows its capacity, it copies its records to a new buffer and frees the old one.

The numbers show how easily this happens. With the default grow step of 20, a list filled one Append at a time gets a capacity of 21 on the first call and moves on the 22nd. Suppose the list holds 21 pets and the attempt for one of them fails, so s_last.entry points into the current buffer. If one more pet is appended, that buffer is freed, and LastAdoptedPetResult().entry still points into it. With a copy taken during the attempt, the same call returns a valid record with the same texts as before.

There is also a quieter form that needs no reallocation. Take a LoadInfo with displayName "Rex" and id 3001, whose set-up ends in DataFile, and let its owner then change the name to "Max". Today LastAdoptedPetResult().entry->displayName reads "Max", although the failed attempt concerned "Rex". With the copy it reads "Rex". The same confusion is probably possible when a list slot is reused for another pet.

The pet pointer has the same weakness after a success. s_last.pet keeps the address of a sprite that can be deleted at any time afterwards, and the kept outcome never learns of it. Copying is no answer here, since a pet is a live object. The engine already has XTSmartPtr<XSprite*> for this purpose: XSprite uses it for its parent and child links, and the shell's popupTarget relies on it to become none once the sprite is gone. A static s_lastPet of that type follows the pet's lifetime without any extra bookkeeping.

For the entry I consider storing only the unique id and searching the list again on each read. That would give back an address in the list, but it fails when the entry has left the list, and that is a case where the reader still wants the name. It also fails for SetUpAdoptedPet, which accepts any LoadInfo reference, whether or not it lies in the list. A private copy in s_lastEntry covers both situations, and LoadInfo is a plain record of about 800 bytes, so copying it costs little.

The moment of the copy matters. In SetUpAdoptedPet, Done runs after InitBreedSprite, and on the failure path also after DeleteSprite and ReportErrorStr2, which may show a box at once when no frame is being drawn. If Done copied through result.entry at that point, it could read the very memory I am trying to protect. So the function takes its own copy of entry before the try block and passes that copy to Done on both of its paths. The warning trace uses the copy too, because it also runs after the set-up and the deletion.

I leave the name argument of InitBreedSprite as entry.displayName. At the moment of the call the reference is as good as the caller made it, and I do not want to hand a breed module the address of a local variable in case one keeps it. Done gets a second parameter for the record to keep. The form with one argument remains for outcomes whose entry is still in place, and it simply forwards result.entry.

The results that MakeAdoptedPet and SetUpAdoptedPet return directly should not change. Done returns the result it was given, so result.entry still has the address of the caller's record and result.pet is the raw pointer to the new pet. The callers on the shelf and in adoption take only the pet from it. The only visible difference is in LastAdoptedPetResult: its entry is now the address of the private copy, and its pet can turn null.

The private copy has a limit of its own. A second attempt that has an entry overwrites s_lastEntry, so a result that someone read earlier then describes the newer attempt. The memory is still valid, and the comment at s_lastEntry says how long the texts last. Clearing is different: a caller may read the outcome, clear it and then use the entry it read. That works today while the list is unchanged, so clearing nulls the kept pointer but leaves the record filled.

LastAdoptedPetResult has to rebuild its pet from s_lastPet, which is typed for XSprite. I use dynamic_cast to get back to PetSprite, as it gives null for a null pointer and makes no assumption about how the classes are derived. s_last.pet itself stays null, so no second raw pointer can go stale. ClearAdoptedPetResult goes through Done with an empty result, which keeps the writing of the three statics in one function.

A test can pin the entry down without a real module by calling SetUpAdoptedPet with a local LoadInfo, changing its displayName afterwards and checking that the kept entry still has the old name. A second one should let the set-up succeed, check that LastAdoptedPetResult().pet is the pet, call DeleteSprite on it, and expect a null pet with failure None. A third should read the outcome, clear it, and expect the earlier entry to be readable while a fresh read gives a null entry. The direct result should still carry the address of the record that was passed in.

@@ -2,8 +2,10 @@
  * Turns the id of an adopted pet into a live sprite, or into a reason why there is none. The id
  * picks an entry in the shell's adopted list, XDownload builds an object from the module that
  * entry names, and the pet's own set-up then runs under a catch for file errors. Every outcome
- * that returns passes through Done, which keeps a copy to be read or cleared later. An error that
- * is not about files is thrown on and leaves that copy as it was.
+ * that returns passes through Done, which keeps it to be read or cleared later: the failure, a copy
+ * of the entry and a smart pointer to the pet. The kept outcome therefore stays safe to read when
+ * the shell's list changes or the pet is deleted. An error that is not about files is thrown on and
+ * leaves the kept outcome as it was.
  */
 #include "playpen/AdoptedPetMaker.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
+// The last outcome. Its entry is null or points to s_lastEntry. Its pet is always null, because the
+// pet is kept in s_lastPet.
 AdoptedPetResult s_last;
+
+// The entry of the last outcome that had one, as it was at the attempt. The shell's own entry may
+// move or go at any time; this copy holds until the next outcome with an entry replaces it.
+LoadInfo s_lastEntry;
+
+// The pet of the last outcome; it becomes null when that pet is deleted.
+XTSmartPtr<XSprite*> s_lastPet;
 
 // The errors of a file that could not be found or read, whose first parameter names it.
 bool IsFileError(ErrorType error) {
@@ -48,8 +59,22 @@
     return nullptr;
 }
 
-AdoptedPetResult Done(AdoptedPetResult result) {
-    return s_last = result;
+// Keeps the outcome with a copy of entry, which may be null, and returns result unchanged. The
+// record is passed apart from the result, since result.entry may no longer be safe to read.
+AdoptedPetResult Done(const AdoptedPetResult& result, const LoadInfo* entry) {
+    s_last.failure = result.failure;
+    s_last.entry = nullptr;
+    if (entry) {
+        s_lastEntry = *entry;
+        s_last.entry = &s_lastEntry;
+    }
+    s_lastPet = static_cast<XSprite*>(result.pet);
+    return result;
+}
+
+// For an outcome whose entry, if it has one, is still in place.
+AdoptedPetResult Done(const AdoptedPetResult& result) {
+    return Done(result, result.entry);
 }
 
 } // namespace
@@ -81,6 +106,9 @@
                                  vlbool cameByItself) {
     AdoptedPetResult result;
     result.entry = &entry;
+    // The set-up, the deletion and the error box can all run code that changes the list entry may
+    // lie in. Whatever comes after them reads this copy instead.
+    const LoadInfo kept = entry;
     try {
         pet->InitBreedSprite(uniqueId, entry.displayName, cameByItself);
     } catch (ErrorType error) {
@@ -95,21 +123,26 @@
         // Has to be set before DeleteSprite, or the deletion could still save the half-made pet.
         pet->savedAtShutDown = true;
         DeleteSprite(pet);
-        XTrace("###WARNING: %s could not come out: error %d with %s", entry.displayName,
+        XTrace("###WARNING: %s could not come out: error %d with %s", kept.displayName,
                static_cast<int>(error), file.c_str());
         ReportErrorStr2(g_InDoDrawFrame, error, file.c_str(), more.c_str(),
                         MessageText::ErrorCaption, MessageText::ErrorLeadIn);
         result.failure = AdoptedPetFailure::DataFile;
-        return Done(result);
+        return Done(result, &kept);
     }
     result.pet = pet;
-    return Done(result);
+    return Done(result, &kept);
 }
 
 AdoptedPetResult LastAdoptedPetResult() {
-    return s_last;
+    AdoptedPetResult result = s_last;
+    // Null when the attempt made no pet, and also when its pet has been deleted since.
+    XSprite* pet = s_lastPet;
+    result.pet = dynamic_cast<PetSprite*>(pet);
+    return result;
 }
 
 void ClearAdoptedPetResult() {
-    s_last = {};
+    // This leaves s_lastEntry filled, so a result read before the clearing can still use its entry.
+    Done(AdoptedPetResult(), nullptr);
 }
